The tests for starting a level only ever start in a world that is all zeros or that last held the very same cave. A start that forgets to empty a row list, or that trusts an old gem count, can therefore pass them, although a world can be started again after an earlier level. Make the tests for the planned moves, the list order, the counters and the needed gems also hold when the world still contains a different cave, with its moving objects, planned moves and a queued blast. The existing expectations stay.

StartLevel promises to build a fresh world from a loaded map, and a world may well have held another level before. The tests hardly exercise that promise. The Cave fixture constructs a WorldState that is all zeros, starts it and runs CheckWorld, so most expectations describe a first start only. Many of the things a start has to reset are zero already at that point, which means that a missing reset leaves no trace.

The clearest example is the loop that expects HeadAt on the BlastList to be 0 for rows 2 to 29. In a zeroed world every one of those heads is 0 before StartLevel runs, so the loop passes whether or not the start empties that list set. The checks on FallingList and MonsterList have the same blind spot: they show that objects are inserted in the right order, but not that older entries are gone.

The counter test does start a second time, but over the cave it has just started. It sets LevelWon, PlayerEnding, GemsTaken and Snap by hand, while everything else left in the world comes from the same map. An old gem count of 3 then looks exactly like the right answer of 3. That test also makes no whole-state check after the second start, so a list that kept its old entries and gained new ones would go unnoticed.

I want a leftover world that differs from the caves under test. A small 5 by 5 cave is enough: a boulder and a monster in row 2, a monster and a bomb in row 3, and the player and the exit in row 4. The boulder and the bomb both stand over empty cells, so falls and reserved cells are planned. Starting this cave with 7 needed gems leaves a count that none of the expected values share.

An ordinary start queues no blast, so the third list set needs something explicit. I use InsertObject, which the fixture already brings in through EngineInternal.h, to put a centre on the player's cell at (3, 4). I could play steps until something explodes instead, but then the leftovers would depend on the rules of the step, and a change in those rules could quietly empty the list again. A direct insertion keeps the precondition plain.

The size of the leftover cave matters. ClearRowLists is documented as emptying rows 2 to height-1, so what happens to rows below the new cave after a taller one is a separate question, and its answer still has to be checked in the engine. I keep the earlier cave at 5 by 5, which is no larger than the caves started over it, so that the new expectations rest only on what a start clearly has to deliver.

For the table of first falls and rolls, I keep the checks on the zeroed world and repeat both of them after a start over the leftovers. In BoulderOnDirtStays, for example, the expected grid has '.' at (2, 3), while the leftover world has a reserved cell there under its falling boulder. If that reservation survived, the second comparison would show 'r' instead of '.'. SCOPED_TRACE already names the case, and a short message tells the second start from the first.

For the lists, I copy the world after the first start and compare the restarted one with it. Heads and tails alone are not sufficient. If the start left the old entry in row 2 of FallingList and reused the same pool entry for the new boulder, the head and the tail could still carry the expected numbers while the chain ran in a circle. Comparing the columns that ListOf reads for rows 2 to 29 covers the contents too, and ListOf stops by itself on such a circle. The queued centre makes the blast set count: if it stayed, the head of row 4 would be nonzero where the first start has 0.

The gem count shows the difference in numbers. With argument 0 the cave needs 5 gems. A faulty start that counted gems only when GemsNeeded was still 0 would give 5 in a zeroed world, so the present check would accept it. Over the leftover world it would keep 7, and the repeated check would fail. A correct start gives 5 both times, and arguments 1, 3 and 12 give 1, 3 and 12.

In the counter test I replace the world with the leftover one before the flags are set, because assigning it afterwards would wipe Snap and the other hand-set values. I also clear PlayerPresent and ExitPresent there, since the leftover cave has both figures and an expected 1 would otherwise hold without any work by the start. A CheckWorld call after the second start then catches stale list entries. Nothing in the engine has to change for this, and no existing expectation is weakened.

@@ -5,6 +5,28 @@
 
 namespace rk::test {
 namespace {
+
+// A world that still holds another cave: falls are planned, objects stand in
+// the falling and monster lists, a blast is queued on the player's cell and 7
+// gems are wanted. At 5 x 5 it is no larger than the caves started over it.
+WorldState UsedWorld() {
+    Cave used(R"(
+        #####
+        #O_M#
+        #_MB#
+        #EP_#
+        #####)",
+              7);
+    InsertObject(used.World, used.World.Lists[BlastList], 3, 4);
+    return used.World;
+}
+
+// Starts the cave once more, this time in a used world.
+void StartOver(Cave& cave, std::uint16_t gemsNeeded = 0) {
+    cave.World = UsedWorld();
+    ASSERT_EQ(StartLevel(cave.World, cave.Map, gemsNeeded), StepResult::Done);
+    CheckWorld(cave.World, cave.Map);
+}
 
 struct StartCase {
     const char* Name;
@@ -173,6 +195,9 @@
         Cave cave(c.Cave);
         EXPECT_EQ(cave.Moves(), Grid(c.Moves));
         EXPECT_EQ(cave.Cells(), Grid(c.Cave)) << "the start changed the cave";
+        StartOver(cave);
+        EXPECT_EQ(cave.Moves(), Grid(c.Moves)) << "started in a used world";
+        EXPECT_EQ(cave.Cells(), Grid(c.Cave)) << "started in a used world";
     }
 }
 
@@ -193,6 +218,19 @@
     EXPECT_EQ(w.Pool.FreeHead, PoolSize - 5);
     for (int row = 2; row <= 29; ++row)
         EXPECT_EQ(HeadAt(w.Lists[BlastList], row), 0);
+
+    // Entries of another cave in all three sets must make no difference. The
+    // columns are compared too: a stale entry can hide behind the right head.
+    const WorldState fresh = w;
+    StartOver(cave);
+    EXPECT_EQ(w.Pool.FreeHead, fresh.Pool.FreeHead);
+    for (ListSet set : {FallingList, MonsterList, BlastList}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(w.Lists[set].Heads, fresh.Lists[set].Heads);
+        EXPECT_EQ(w.Lists[set].Tails, fresh.Lists[set].Tails);
+        for (int row = 2; row <= 29; ++row)
+            EXPECT_EQ(ListOf(w, set, row), ListOf(fresh, set, row)) << "row " << row;
+    }
 }
 
 TEST(StartLevel, FindsThePlayerAndTheExitAndResetsTheCounters) {
@@ -204,12 +242,17 @@
         #*..E#
         ######)");
     WorldState& w = cave.World;
-    // Leftovers of an earlier level that the start must clear.
+    // Leftovers of an earlier level, played in another cave, that the start
+    // must clear or replace.
+    w = UsedWorld();
+    w.PlayerPresent = 0;
+    w.ExitPresent = 0;
     w.LevelWon = 1;
     w.PlayerEnding = 1;
     w.GemsTaken = 9;
     w.Snap = 1;
     ASSERT_EQ(StartLevel(w, cave.Map, 0), StepResult::Done);
+    CheckWorld(w, cave.Map);
     EXPECT_EQ(w.Width, 6);
     EXPECT_EQ(w.Height, 6);
     EXPECT_EQ(w.PlayerCol, 3);
@@ -238,6 +281,10 @@
         Cave cave(text, static_cast<std::uint16_t>(arg));
         EXPECT_EQ(cave.World.GemsNeeded, needed) << "argument " << arg;
         EXPECT_EQ(cave.Move(5, 4), '.') << "argument " << arg;
+        // The 7 gems wanted by the cave before must not show through.
+        StartOver(cave, static_cast<std::uint16_t>(arg));
+        EXPECT_EQ(cave.World.GemsNeeded, needed) << "used world, argument " << arg;
+        EXPECT_EQ(cave.Move(5, 4), '.') << "used world, argument " << arg;
     }
 }
 
